When a test program is started by hand for many cases, it runs them strictly one after the other, each in its own switch, so a whole suite takes the sum of all its cases even on a machine with idle processors. Let the person running it ask for several switches at once with `--jobs=N`, or bare `--jobs` for one per online processor. With more than one job, each case's output must come out in one piece, and the closing summary must list failures in the order of the cases. A malformed N is refused with a message, and `--help` mentions the option. Without the option, cases run as today.

The slowness comes from the loop in `run_in_switches`. For each name it builds a command, calls `posix_spawn`, and then immediately calls `waitpid` on that same pid before it moves to the next name. At most one switch is therefore alive at any moment. If ten cases each spend two seconds mostly sleeping or waiting, the program takes about twenty seconds, whatever the machine could do in parallel.

Nothing in that loop needs the order. Each case already gets its own process and its own switch, and the only thing shared between iterations is the `failed` list. The comment at the top of the program says that ctest starts each case separately, so switches running side by side are probably an everyday situation already. What is missing is a way to ask for the same thing when the program is run directly.

I use a command-line option rather than an environment variable, because the program already receives its arguments as a copy in `args` and can look through them there. The option has to be kept away from the inner program, though. `switch_command` currently forwards everything except arguments that start with `--gtest_filter`, so `--jobs=2` would travel into every switch, where it means nothing. The forwarding condition therefore has to leave it out as well.

The accepted values are deliberately narrow. `--jobs=N` takes one to three digits and refuses zero, so N runs from 1 to 999. Bare `--jobs` asks `sysconf` for the online processors and falls back to 1 if that gives nothing useful. If the option is given more than once, the last value counts, but any malformed one is refused. The value must be attached with an equals sign, so in `--jobs 4` the 4 is not read as the number, and the program uses the processor count instead.

The refusal belongs in `main`, in the branch for a program started outside a switch, before the cases are chosen. It prints a message that begins with `argv[0]` and returns 1, which is how that branch already reports that no case matched. As an example, `--jobs=0` today is simply carried along to each switch, and the cases run one by one. With the new lines, `jobs_asked` answers 0, the message about a number from 1 to 999 is printed, and no case is started.

Output is the harder part. Today the children inherit the program's standard output and error, which works because only one of them writes at a time. If several switches shared those descriptors, lines from different cases would interleave and a failure would be hard to read. So with more than one job, each switch gets a file of its own for both streams, and the program prints that file once the switch has ended.

A pipe per switch would be the other obvious choice, but it needs a polling loop that drains all the pipes while also reaping processes. It also has an awkward case: a background process left behind by a test could hold the write end open and keep the reader waiting after the switch itself has ended. An anonymous file from `memfd_create` has neither problem. I create it with `MFD_CLOEXEC`, so the other switches do not inherit it, while the `dup2` file actions give the intended child its two descriptors.

There are two visible consequences for a parallel run. What a case writes to standard error appears on the program's standard output, in the position where the case wrote it, because both streams share one file offset. Also, a program that checks whether it writes to a terminal will find that it does not, so GoogleTest probably drops its colours there. I accept both, since they apply only when more than one job is asked for.

For a single job I pass no file at all, so `start_switch` adds no redirection and the output still appears live, as it does now. This matters because a person watching one slow case wants to see it progress. The branch for exactly one case also stays ahead of the new loop: it still replaces the program through `execv`, whatever number of jobs was given.

The new loop does one of two things on each turn. If cases remain and fewer than `jobs` switches are running, it starts the next one. Otherwise it waits for any child with `waitpid(-1, ...)` and looks the pid up in a map from pid to case index and output file. A pid that is not in the map is ignored. This refills a slot as soon as any switch ends, which is better than starting fixed batches, where one slow case would hold up the rest of its batch.

Completion order is not predictable, so pushing names onto `failed` as switches end would shuffle the summary from run to run. I keep a `passed` vector indexed by case, false at the start, and build `failed` from it afterwards. A case that could not be started simply stays false, which matches the present treatment of a failed `posix_spawn`. If `waitpid` itself fails, the switches still recorded as running stay false too, and whatever they have written so far is printed.

Take three cases `A.One`, `A.Two` and `A.Three` with `--jobs=2`, where `A.Three` and `A.One` fail. Today they run in sequence. With the new lines, `A.One` and `A.Two` start together; if `A.Two` ends first, its output is printed and `A.Three` takes its place. Even if `A.Three` then finishes before `A.One`, the summary reads "3 cases, each in a switch of its own: 2 failed", followed by `A.One` and then `A.Three`.

GoogleTest prints its own help and cannot know about this option, so the branch that recognises `--help` and its variants prints a short description before it returns 0. The comment at the top of the program should describe the option too. One existing limit is unaffected: `--gtest_output` is forwarded as given, so switches that are told to write the same named file already overwrite each other's report today, and running them together does not change that.

A check of this behaviour should run a small program with several cases, at least one of them failing, and compare the summary for one job and for several: the count and the order of the names must be equal. It should also confirm that each case's lines stay together with `--jobs=2`, that the option does not reach the command inside the switch, and that `--jobs=`, `--jobs=0`, `--jobs=x` and `--jobs=1000` each end with status 1 before any case starts.

@@ -10,6 +10,11 @@
 // switch, so that its exit status and its signals are the switch's.  Inside
 // a switch it runs the cases as GoogleTest does.  A listing
 // (--gtest_list_tests) needs no switch and starts none.
+//
+// Several cases run one after the other, or up to N at once with --jobs=N
+// (a bare --jobs: as many as there are processors online).  With more than
+// one job, what a case writes, to its standard output or error, is kept until
+// its switch ends and then printed in one piece on the standard output.
 //
 // Inside, each case starts in a fresh working directory of its own, removed
 // after it: what a command writes where it runs (a stray "touch marker", an
@@ -18,6 +23,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -115,6 +121,29 @@
   return cases;
 }
 
+// --jobs or --jobs=N: this program's own option, unknown to GoogleTest.
+bool is_jobs_option(const std::string& arg) { return arg == "--jobs" || arg.rfind("--jobs=", 0) == 0; }
+
+// How many switches may run at once: N for --jobs=N, the processors online
+// for a bare --jobs, 1 without the option; the last one given counts.
+// Answers 0 when an N is not a number from 1 to 999.
+std::size_t jobs_asked(const std::vector<std::string>& args) {
+  std::size_t jobs = 1;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (!is_jobs_option(args[i])) continue;
+    if (args[i] == "--jobs") {
+      const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
+      jobs = online > 0 ? static_cast<std::size_t>(online) : 1;
+      continue;
+    }
+    const std::string number = args[i].substr(args[i].find('=') + 1);
+    if (number.empty() || number.size() > 3 || number.find_first_not_of("0123456789") != std::string::npos) return 0;
+    jobs = std::stoul(number);
+    if (jobs == 0) return 0;
+  }
+  return jobs;
+}
+
 std::string own_path() {
   std::vector<char> buf(4096);
   const ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size() - 1);
@@ -123,14 +152,15 @@
 }
 
 // The switch's command line that runs `name` (SUITE.CASE) with the other
-// arguments this program was given.
+// arguments this program was given, save --jobs, which is for this program
+// alone.
 std::vector<std::string> switch_command(const std::string& name, const std::vector<std::string>& args) {
   std::vector<std::string> cmd{SIM_SWITCH, "--bind", SIM_BIND_DIR};
   for (const auto& option : switches().at(name.substr(0, name.find('.')))) cmd.push_back(option);
   cmd.push_back("--");
   cmd.push_back(own_path());
   for (std::size_t i = 1; i < args.size(); ++i)
-    if (args[i].rfind("--gtest_filter", 0) != 0) cmd.push_back(args[i]);
+    if (args[i].rfind("--gtest_filter", 0) != 0 && !is_jobs_option(args[i])) cmd.push_back(args[i]);
   cmd.push_back("--gtest_filter=" + name);
   return cmd;
 }
@@ -142,8 +172,40 @@
   return argv;
 }
 
-// Each case in a switch of its own, one after the other.
-int run_in_switches(const std::vector<std::string>& cases, const std::vector<std::string>& args) {
+// A case whose switch is running.
+struct RunningCase {
+  std::size_t index;  // among the cases asked for
+  int output;         // the file that keeps what it writes, -1 without one
+};
+
+// Starts a switch and answers its process, -1 when it cannot be started.  Its
+// standard output and error go to `output`, or where this program's go when
+// `output` is -1.
+pid_t start_switch(std::vector<std::string>& cmd, int output) {
+  posix_spawn_file_actions_t actions;
+  if (::posix_spawn_file_actions_init(&actions) != 0) return -1;
+  const bool ready = output < 0 || (::posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO) == 0 &&
+                                    ::posix_spawn_file_actions_adddup2(&actions, output, STDERR_FILENO) == 0);
+  pid_t pid = -1;
+  if (ready && ::posix_spawn(&pid, cmd[0].c_str(), &actions, nullptr, argv_of(cmd).data(), environ) != 0) pid = -1;
+  ::posix_spawn_file_actions_destroy(&actions);
+  return pid;
+}
+
+// Prints what a case wrote and closes the file that kept it; nothing to do
+// for a case without one.
+void show_output(int output) {
+  if (output < 0) return;
+  std::vector<char> buf(65536);
+  off_t at = 0;
+  for (ssize_t n; (n = ::pread(output, buf.data(), buf.size(), at)) > 0; at += n)
+    std::fwrite(buf.data(), 1, static_cast<std::size_t>(n), stdout);
+  std::fflush(stdout);
+  ::close(output);
+}
+
+// Each case in a switch of its own, up to `jobs` of them at once.
+int run_in_switches(const std::vector<std::string>& cases, const std::vector<std::string>& args, std::size_t jobs) {
   // The listing pass has applied the sharding: each switch runs its one
   // case whole.
   ::unsetenv("GTEST_TOTAL_SHARDS");
@@ -154,15 +216,42 @@
     std::perror(cmd[0].c_str());
     return 1;
   }
+  // A case that never starts, or whose end is never learnt, has not passed.
+  std::vector<bool> passed(cases.size(), false);
+  std::map<pid_t, RunningCase> running;
+  std::size_t next = 0;
+  while (next < cases.size() || !running.empty()) {
+    if (next < cases.size() && running.size() < jobs) {
+      auto cmd = switch_command(cases[next], args);
+      // A single job writes straight through, to be watched as it runs.
+      const int output = jobs > 1 ? ::memfd_create("case-output", MFD_CLOEXEC) : -1;
+      const bool ready = jobs == 1 || output >= 0;
+      if (!ready) std::perror("memfd_create");
+      const pid_t pid = ready ? start_switch(cmd, output) : -1;
+      if (pid > 0)
+        running.emplace(pid, RunningCase{next, output});
+      else if (output >= 0)
+        ::close(output);
+      ++next;
+      continue;
+    }
+    int status = -1;
+    const pid_t pid = ::waitpid(-1, &status, 0);
+    if (pid < 0) {
+      for (const auto& entry : running) show_output(entry.second.output);
+      running.clear();
+      continue;
+    }
+    const auto ended = running.find(pid);
+    if (ended == running.end()) continue;
+    passed[ended->second.index] = status == 0;
+    show_output(ended->second.output);
+    running.erase(ended);
+  }
+  // In the order of the cases, whichever ended first.
   std::vector<std::string> failed;
-  for (const auto& name : cases) {
-    auto cmd = switch_command(name, args);
-    pid_t pid = -1;
-    int status = -1;
-    if (::posix_spawn(&pid, cmd[0].c_str(), nullptr, nullptr, argv_of(cmd).data(), environ) != 0 ||
-        ::waitpid(pid, &status, 0) != pid || status != 0)
-      failed.push_back(name);
-  }
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    if (!passed[i]) failed.push_back(cases[i]);
   std::printf("%zu cases, each in a switch of its own: %zu failed\n", cases.size(), failed.size());
   for (const auto& name : failed) std::printf("  %s\n", name.c_str());
   return failed.empty() ? 0 : 1;
@@ -198,12 +287,24 @@
   if (!switches_stated(argv[0])) return 1;
   if (GTEST_FLAG_GET(list_tests)) return RUN_ALL_TESTS();
   if (!in_switch()) {
+    const std::size_t jobs = jobs_asked(args);
+    if (jobs == 0) {
+      std::fprintf(stderr, "%s: --jobs takes a number from 1 to 999, as in --jobs=4\n", argv[0]);
+      return 1;
+    }
     const auto cases = chosen_cases();
-    if (!cases.empty()) return run_in_switches(cases, args);
+    if (!cases.empty()) return run_in_switches(cases, args, jobs);
     // A case name ctest holds that matches nothing here must not pass
     // without running.
     for (const auto& a : args)
-      if (a == "--help" || a == "-h" || a == "-?" || a == "/?" || a == "--gtest_help") return 0;
+      if (a == "--help" || a == "-h" || a == "-?" || a == "/?" || a == "--gtest_help") {
+        std::printf(
+            "\nSwitches:\n"
+            "  --jobs[=N]\n"
+            "      Run up to N cases at once, each in a switch of its own (without N:\n"
+            "      as many as there are processors online; without --jobs: one).\n");
+        return 0;
+      }
     std::fprintf(stderr, "%s: no case matches; nothing was run\n", argv[0]);
     return 1;
   }
